The walkthroughs of the two number riddles, levels 13 and 15, do not cover near misses. On level 13, the attempt that must fail taps each wheel once. A lock that ignored one wheel could therefore pass unnoticed. On level 15, no attempt spends the extra tap on jump or taps right once too often before the run.

Please cover these cases. A code that is one tap short on one wheel must leave the hero at the shut door, and so must the wrong extra taps on level 15. The existing checks must all stay.

Level 13 has a number lock with three wheels. The present test makes two attempts on it. The first taps every wheel once, and the level must stay at 13 with the hero past x 1300. The second reads the words, looks each one up in the list past the left edge, taps each wheel that many times and expects level 14. Between "once each" and "exactly right" nothing is tried.

That leaves a real hole. Suppose the words stand for 7, 3 and 5. The first attempt sets the wheels to 1, 1 and 1, and the second sets them to 7, 3 and 5. A lock that compared only the first two wheels would stay shut for 1, 1, 1 and open for 7, 3, 5, so both attempts would pass although the third wheel meant nothing. With 7, 3, 4 that lock would open, and the new check for level 13 would fail.

So the useful wrong code is the right one with a single wheel one tap short, tried for each wheel in turn. With the same example, the three attempts set 6, 3, 5, then 7, 2, 5, then 7, 3, 4. Each differs from the code in one place only, so each failure message can name the wheel that was ignored.

I choose one tap short over one tap too many for a reason. A wheel that is tapped once too often passes through its right number. If it is the last wheel to be set, the whole lock shows the right code for a moment. I have not checked whether the door latches open at that moment, and the test should not depend on it. A wheel that stops short does not reach its number, so the question does not arise.

A number of 0 is the one value that cannot be missed this way. The winning attempt taps a wheel as many times as its number says, which means that a wheel starts at 0 and that 0 needs no tap. For such a word I skip the near miss. Taking one off would give -1, the tap loop would do nothing, and the wheel would stand at the right number after all.

To try this three times and then win, I need the reading and the tapping separately. Today both are inline in the second attempt, and the tap loop looks up `numbers[words[i]]` directly. I turn the reading into `ReadCode`, which fills a vector with the three numbers, and the tapping into `SetWheels`, which takes such a vector. The test can then lower one entry between the two calls. Copying the whole walk to the list for the near misses would be the alternative, but two copies of that parsing would drift apart.

Both helpers return `void`, because gtest's ASSERT macros need that, and `ReadCode` hands back its result through a reference. A fatal failure in a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an incomplete vector would be indexed at `code[missed]`. The existing assertions move along: the count of words, the list being found and on the screen, and each word being in the list. The wheel count is now compared with `code.size()`, which is 3 once `ReadCode` has succeeded.

The random attempt does not need the list, so it becomes a test of its own under a name that says what it checks. The existing name stays with the test that finds the code. That test runs the near misses first and then enters the level afresh for the win, so it still shows that a failed attempt does not spoil the next one. The near misses use the same route as the win, and they also require the hero to be past x 1300. Otherwise a hero stuck on the way would also leave the level at 13.

Level 15 has a similar gap. Its winning attempt has the text at `2=1=1` before the run, and the run then leads to 16. The run adds one press of right and one of jump, which makes the numbers 2, 2 and 2. The extra tap that wins is a tap of right, and I want to show that this choice matters. If the same tap goes to jump, the text must read `2=0=2`, and after the run it must read `2=1=3` with the level still at 15.

The second level 15 case overshoots. Two taps of right give `2=2=1`, and the run's own press brings the middle number to 3 before the jump counts. The text therefore goes through `2=3=1` to `2=3=2`, and the three numbers are equal at no moment. I avoid the mirror case with one right tap and one jump tap, because that starts at `2=1=2`. The run's press of right would then make all three numbers 2 before its jump spoils them, which raises the latch question again.

I put the level 15 cases in their own test, so that a failure there is not confused with the winning attempt. It first checks that the text reads `2=0=1`, because the later values only mean something from that start. It reuses the jump place of 880 from the winning run, and it allows 5 seconds instead of 8, since no level change is awaited. I expect that to be enough to pass 880, and the final texts would show it if the jump were missing.

The cost is a longer run: up to three more attempts on level 13, each with a walk to the list and back, and two more on level 15. They run headless, so I consider that acceptable. Only the tests and their helpers change, and the game's own behaviour is left as it is.

@@ -98,6 +98,26 @@
   EXPECT_EQ(CountText(runner), "2=1=1");
   EXPECT_EQ(RunRightOnScreen(runner, 880, 8), 16);
   ExpectNextLevelEntered(runner, 15);
+}
+
+TEST_F(TrickWalkthrough, Level15ExtraTapsThatMissTheNumbersKeepTheDoorShut) {
+  const std::string controls = std::string(kGamePanel);
+  EnterLevel(runner, 15);
+  ASSERT_EQ(CountText(runner), "2=0=1");
+  // The extra tap that wins belongs to right. Spent on jump, it leaves the middle number a press
+  // short and takes the last one past 2.
+  runner.Click(controls + "btn_Jump");
+  EXPECT_EQ(CountText(runner), "2=0=2");
+  EXPECT_EQ(RunRightOnScreen(runner, 880, 5), 15) << "the extra tap spent on jump";
+  EXPECT_EQ(CountText(runner), "2=1=3");
+
+  EnterLevel(runner, 15);
+  // The run's own press of right comes before its jump, so the numbers are equal at no moment.
+  runner.Click(controls + "btn_Right");
+  runner.Click(controls + "btn_Right");
+  EXPECT_EQ(CountText(runner), "2=2=1");
+  EXPECT_EQ(RunRightOnScreen(runner, 880, 5), 15) << "one tap of right too many";
+  EXPECT_EQ(CountText(runner), "2=3=2");
 }
 
 /// Drags sideways just below the sentence's centre, a little each frame, until the sentence
@@ -191,7 +211,7 @@
 
 const std::vector<Jump> kOverThePlinth = {{490}};
 
-TEST_F(TrickWalkthrough, Level13WordsOnScreenAndTheListPastTheLeftEdgeGiveTheCode) {
+TEST_F(TrickWalkthrough, Level13LockSetAtRandomKeepsTheDoorShut) {
   EnterLevel(runner, 13);
   std::vector<std::string> words = SplitAtTwoSpaces(LevelText(runner, "Text/Words"));
   ASSERT_EQ(words.size(), 3u) << LevelText(runner, "Text/Words");
@@ -201,9 +221,12 @@
   EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kOverThePlinth, 5}}), 13)
       << "the lock set at random";
   EXPECT_GT(runner.heroPos().x, 1300) << "the hero stands at the door";
-
-  EnterLevel(runner, 13);
-  words = SplitAtTwoSpaces(LevelText(runner, "Text/Words"));
+}
+
+/// Reads the words on the screen, walks out to the list and back, and adds the number of each
+/// word to `code`, in the order of the wheels.
+void ReadCode(GameRunner& runner, std::vector<int>& code) {
+  std::vector<std::string> words = SplitAtTwoSpaces(LevelText(runner, "Text/Words"));
   ASSERT_EQ(words.size(), 3u);
   FollowRoute(runner, {{Key::A, NAN, {}, 1.0f}});  // out of the left edge: the list comes into view
   engine::GameObject* list = LevelObject(runner, "Text/Numbers");
@@ -220,14 +243,41 @@
     numbers[piece.substr(equals + 1)] = std::stoi(piece.substr(0, equals));
   }
   FollowRoute(runner, {{Key::D, NAN, {}, 1.2f}});  // back onto the screen of the lock
-  wheels = LockWheels(runner);
-  ASSERT_EQ(wheels.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Must come before the indexing below: operator[] on a map would add a missing word with the
     // number 0, and its wheel would silently get no tap.
     ASSERT_EQ(numbers.count(words[i]), 1u) << words[i];
-    for (int tap = 0; tap < numbers[words[i]]; ++tap) runner.Tap(ScreenCenter(*wheels[i]));
-  }
+    code.push_back(numbers[words[i]]);
+  }
+}
+
+/// Taps each wheel of a lock not touched yet as many times as its number in `code` says.
+void SetWheels(GameRunner& runner, const std::vector<int>& code) {
+  std::vector<engine::GameObject*> wheels = LockWheels(runner);
+  ASSERT_EQ(wheels.size(), code.size());
+  for (size_t i = 0; i < wheels.size(); ++i)
+    for (int tap = 0; tap < code[i]; ++tap) runner.Tap(ScreenCenter(*wheels[i]));
+}
+
+TEST_F(TrickWalkthrough, Level13WordsOnScreenAndTheListPastTheLeftEdgeGiveTheCode) {
+  // Two right wheels are not enough, whichever the third is. The wrong wheel stops one tap short
+  // rather than going one too far, so the lock never shows the right code on the way.
+  for (size_t missed = 0; missed < 3; ++missed) {
+    EnterLevel(runner, 13);
+    std::vector<int> code;
+    ASSERT_NO_FATAL_FAILURE(ReadCode(runner, code));
+    if (code[missed] == 0) continue;  // a wheel starts at 0 and cannot stop short of it
+    --code[missed];
+    ASSERT_NO_FATAL_FAILURE(SetWheels(runner, code));
+    EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kOverThePlinth}}), 13)
+        << "wheel " << missed << " one tap short";
+    EXPECT_GT(runner.heroPos().x, 1300) << "the hero stands at the door";
+  }
+
+  EnterLevel(runner, 13);
+  std::vector<int> code;
+  ASSERT_NO_FATAL_FAILURE(ReadCode(runner, code));
+  ASSERT_NO_FATAL_FAILURE(SetWheels(runner, code));
   EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kOverThePlinth}}), 14);
   ExpectNextLevelEntered(runner, 13);
 }
